The test for conflicting mates solves the plate with the impossible offset from the table only from the fixed start. Where a part starts can influence what the solver picks first, so one start says little about how conflicts are reported. Please cover random starts with fixed seeds too, for both offsets, with the same expectations as today, and make a failure show how far the mate is off.

ConflictingMatesAreNotAllReportedSolved takes plate_stack(1), adds a distance mate between the faces that are already coincident, and solves once for each offset, 1.5 and 0.25. Both solves begin at fixed_start(as). The test therefore makes two solves in total, and each begins with the plate in the same place. The order in which the engine takes the two mates probably depends on where the plate stands, so the conflict may be met in only one of the possible ways. A wrong "solved" status that appears only from another start would go unnoticed.

I keep the expectations exactly as they are, because they follow from geometry and not from the start. If the coincidence holds, the gap between the planes is 0, and the offset mate of 0.25 is off by 0.25. If the offset holds, the coincidence is off by 0.25 instead. The two mates can therefore never both hold, so at most one of them may truthfully be reported solved, whatever the start. I do not assert which mate wins, nor which status the losing mate gets, since the present test leaves both open and a different start might change them.

The same checks now have to run after two kinds of start. I could repeat the loop over the mates inside the test, but two copies would drift apart. I move the checks into expect_conflict_reported, placed beside the helper that the solvable cases use. It reads the assembly through description(), as built_assembly already allows. The bound becomes as.mates.size() instead of the literal 2. For this assembly the value is the same, because plate_stack(1) brings one mate and the test adds the other. The helper also suits an assembly with more mates, where the right claim is that not every mate is reported solved.

For the offset 0.25, the present test builds one assembly and checks it. With the change it builds four: one from the fixed start and one each from seeds 51, 52 and 53. Over both offsets that makes eight solves instead of two. The seeds are constants, so a failure can be reproduced, and a SCOPED_TRACE names the offset and either the seed or the fixed start. The present failure message gives only the mate's name. I add the position and angle residuals, so that a mate slightly outside tolerance can be told from one that is off by the whole offset.

What the test pins down stays the same: the call returns, a mate reported solved holds, not every mate is reported solved, and the world keeps ZEM3_G_FIXED. I use the default size of random_start, because moderate displacements are enough to vary the start, and a plate that starts far away or turned over would be a separate question. These expectations should pass with the engine as it stands, since they demand no more of a solve than the fixed-start case does, but the new seeds still have to be run to confirm it.

@@ -61,6 +61,24 @@
         return;
     for (std::size_t i = 1; i < as.parts.size(); ++i)
         EXPECT_EQ(b.status(i), as.parts[i].free ? ZEM3_G_UNDER_DEFINED : ZEM3_G_WELL_DEFINED) << as.parts[i].name;
+}
+
+// The checks every solve of mates that cannot all hold must pass: they are
+// not all reported solved, and whatever is reported solved holds.
+void expect_conflict_reported(built_assembly& b)
+{
+    const assembly& as = b.description();
+    const placement at = b.solved();
+    std::size_t solved = 0;
+    for (std::size_t m = 0; m < as.mates.size(); ++m) {
+        if (b.mate_status(m) != ZEM3_D_SOLVED)
+            continue;
+        ++solved;
+        const residual r = measure(as.mates[m], at);
+        EXPECT_TRUE(holds(r)) << as.mates[m].name << " " << r.position << " " << r.angle;
+    }
+    EXPECT_LT(solved, as.mates.size());
+    EXPECT_EQ(b.status(0), ZEM3_G_FIXED);
 }
 
 TEST_F(AssemblySolving3, TypicalAssembliesFromAFixedStart)
@@ -355,27 +373,27 @@
     }
 }
 
-// An offset that cannot hold beside a coincidence of the same faces: the
-// call returns, the two are not both reported solved, and whatever is
-// reported solved holds.
+// An offset that cannot hold beside a coincidence of the same faces, from the
+// fixed and from random starts (fixed seeds): the call returns, the two are
+// not both reported solved, and whatever is reported solved holds.
 TEST_F(AssemblySolving3, ConflictingMatesAreNotAllReportedSolved)
 {
     for (double offset : {1.5, 0.25}) {
         SCOPED_TRACE(offset);
         assembly as = plate_stack(1);
         as.mates.push_back({"offset from the table", mate_kind::distance, 0, 0, 1, 0, offset});
-        built_assembly b(as, fixed_start(as));
-        b.sys.evaluate();
-        const placement at = b.solved();
-        int solved = 0;
-        for (std::size_t m = 0; m < as.mates.size(); ++m) {
-            if (b.mate_status(m) != ZEM3_D_SOLVED)
-                continue;
-            ++solved;
-            EXPECT_TRUE(holds(measure(as.mates[m], at))) << as.mates[m].name;
-        }
-        EXPECT_LT(solved, 2);
-        EXPECT_EQ(b.status(0), ZEM3_G_FIXED);
+        {
+            SCOPED_TRACE("fixed start");
+            built_assembly b(as, fixed_start(as));
+            b.sys.evaluate();
+            expect_conflict_reported(b);
+        }
+        for (std::uint64_t seed : {51u, 52u, 53u}) {
+            SCOPED_TRACE(seed);
+            built_assembly b(as, random_start(as, seed));
+            b.sys.evaluate();
+            expect_conflict_reported(b);
+        }
     }
 }
 
